Let a single run leave out chosen optional start-up steps through an environment variable, `LAUNCHER_SKIP_STARTUP`. Today, a tray step that fails also costs the user the platform behaviour and the global shortcut, and a slow MCP client start delays the language-model service. The only way round either is to rebuild. The variable should take a comma-separated list covering the two MCP steps, the language model, the tray, the platform behaviour and the shortcut. Unknown names should be reported and ignored. MCP clients that are left out must stay off when MCP settings arrive. Without the variable, start-up behaves as before.

The start-up work falls into two sequences with different failure rules. In `services_startup` the app launcher MCP server, the MCP client manager and the language-model service are awaited one after another, and a failure is logged before the next step runs. In `setup_windows_and_system` the tray, the platform behaviour and the global shortcut run from the `steps` array, and the first failure ends the list.

Both rules leave someone stuck in a particular environment. On a desktop where the tray cannot be set up, the loop returns at the first entry, so the shortcut is never tried, although it may work perfectly well there. In the services sequence the steps are awaited in order, so an MCP client start that takes very long keeps the language-model step from beginning at all. Nothing in these lines lets the person at the machine say "do without that one today".

One answer would be to make the window loop carry on after a failure, as the services do. I decide against it, because the comment above the loop states the present rule deliberately, down to the text "System tray is not available", and something probably depends on that result. It would also do nothing for a step that hangs rather than fails. An explicit opt-out covers both situations and leaves the default path alone.

An environment variable suits this better than a stored setting. The steps concerned are the ones that may be causing trouble, and a setting would need a settings record, a page to edit it and a working start to reach that page. A variable applies to one run and leaves nothing behind. I call it `LAUNCHER_SKIP_STARTUP`, and its names are `app-launcher-server`, `mcp-clients`, `language-model`, `tray`, `platform` and `shortcut`.

The windows are deliberately not in that list. Choosing between the agreement window and the launcher is not an optional step, so `StartupStep` has no entry for it and the variable cannot influence it. The comment on the enum says so, because someone extending the list later might otherwise add it without thinking.

The parsed list has to reach two coroutines and one listener. The member functions are declared in a header that I want to leave alone, so I cannot pass an extra argument through them. Reading the variable in each place would work, but it would report an unknown name several times. The state registry is already how tasks and listeners find shared objects, so a `SkippedSteps` object registered at the start of `initialize_app_states` fits. The environment is then read once per set-up, and both coroutines and the listener look the object up by type.

The parsing is small but has a few cases to settle. Spaces and tabs around a name are trimmed, and empty items are ignored, so a trailing comma is harmless. Names are matched exactly, including case. A name that matches nothing is logged as an error together with the known names, and the rest of the list still applies. Refusing to start over a typing mistake would be a poor result for something meant to get a run going.

Take `LAUNCHER_SKIP_STARTUP="tray"` on a machine where the tray step fails. Under the present lines the variable means nothing: the loop runs the tray step, gets its error and returns, and neither the platform step nor the shortcut step is called. Under the new lines the loop logs that `tray` is skipped, continues, and calls the platform step and then the shortcut step. If the platform step then fails, the list still ends there, because the rule about the first failure is unchanged for steps that do run.

Now take `" mcp-clients,,trey"`. The first item is trimmed to `mcp-clients` and recorded, the second is empty and ignored, and `trey` is reported as unknown. `services_startup` then runs the app launcher server step, passes over the client manager together with its "About to initialize MCP from settings" and completion messages, and goes straight on to the language-model step. The tray step still runs, since the misspelt name selects nothing.

Skipping the client manager in `services_startup` alone would not be enough. The `settings-mcp-changed` listener spawns a task that updates the same manager, and the settings start-up task probably sends that event itself once the settings are loaded. The clients that were just left out would then be started by another route moments later. So the listener has to respect the skip too, and it cannot tell the start-up event from one caused by a later save. I therefore let `mcp-clients` hold for the whole run, so MCP settings saved during such a run are not applied to the manager until the next ordinary start.

In the listener I place the check after the payload has been decoded and before `take_settings_ticket`. A malformed payload is still logged as it is now, and an ignored event does not use up a ticket or spawn a task. No later reconciliation can be confused by a missing number, because every such event is ignored in that run.

The language-model step is different. Its other route is the `reinitialize_llm` hook, which the settings commands call, so it runs because the user asked for it. I leave the hook installed even when the step is skipped at start-up, and the comment there records the reason. Someone who starts without the service and then corrects its settings can bring it up without restarting.

A skipped step would otherwise leave no trace, and a forgotten variable could look like a broken tray. `passes_over` therefore both answers the question and writes an info line naming the step and the variable. When the variable is unset, `SkippedSteps` is empty, `passes_over` returns false everywhere, and the steps run in the same order with the same messages.

A test can drive `setup` with recording steps in `StartupServices`. With `tray` set and a tray step that fails, the platform and shortcut steps should be called and the tray step should not. With `mcp-clients` set, neither the initial MCP step nor the update step should be called, even after a valid `settings-mcp-changed` event, while the language-model step still runs. A mixed list with spaces, an empty item and an unknown name should skip exactly the known ones. Such tests must restore the variable afterwards, since each new set-up in the process reads it again.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/main_call.hpp"
 #include "launcher/state.hpp"
@@ -33,6 +38,76 @@
 using framework::AppHandle;
 using Outcome = tl::expected<void, std::string>;
 
+// The start-up steps that a run may leave out. The windows are not among them: whether the
+// agreement window or the launcher is shown does not depend on the environment.
+enum class StartupStep : std::size_t { AppLauncherServer, McpClients, LanguageModel, Tray, Platform, Shortcut };
+
+// The steps' names in the environment variable, indexed by StartupStep.
+constexpr std::array<std::string_view, 6> kStepNames = {
+    "app-launcher-server", "mcp-clients", "language-model", "tray", "platform", "shortcut"};
+
+// Holds a comma-separated list of the steps to leave out, e.g. "tray, mcp-clients".
+constexpr const char* kSkipEnvVar = "LAUNCHER_SKIP_STARTUP";
+
+std::string_view step_name(StartupStep step) { return kStepNames[static_cast<std::size_t>(step)]; }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The steps left out of this run. Registered as a state, so that the start-up tasks and the
+// listeners share one reading of the environment.
+class SkippedSteps {
+ public:
+  // Empty when the variable is not set.
+  static SkippedSteps from_environment() {
+    const char* list = std::getenv(kSkipEnvVar);
+    return parse(list ? list : "");
+  }
+
+  // Names are matched exactly, without the blanks around them; empty items are ignored.
+  static SkippedSteps parse(std::string_view list) {
+    SkippedSteps result;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      result.add(trimmed(list.substr(0, comma)));
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return result;
+  }
+
+  bool contains(StartupStep step) const { return steps_.test(static_cast<std::size_t>(step)); }
+
+ private:
+  // An unknown name is reported and otherwise ignored, so a typing mistake never stops the start.
+  void add(std::string_view name) {
+    if (name.empty()) return;
+    const auto found = std::find(kStepNames.begin(), kStepNames.end(), name);
+    if (found != kStepNames.end()) {
+      steps_.set(static_cast<std::size_t>(found - kStepNames.begin()));
+      return;
+    }
+    std::string known;
+    for (const auto step : kStepNames) {
+      if (!known.empty()) known += ", ";
+      known += step;
+    }
+    LOG_ERROR("Unknown start-up step \"{}\" in {}; the known ones are: {}", name, kSkipEnvVar, known);
+  }
+
+  std::bitset<kStepNames.size()> steps_;
+};
+
+// Whether `step` is left out of this run. Logs it when it is, since a skipped step leaves no
+// other trace.
+bool passes_over(const SkippedSteps& skipped, StartupStep step) {
+  if (!skipped.contains(step)) return false;
+  LOG_INFO("Skipping {}, which is named in {}", step_name(step), kSkipEnvVar);
+  return true;
+}
+
 // Awaits a service step, or fails with "<service> is not available" when none was installed. The
 // step and the arguments are held by reference, so the caller must keep them alive until the task
 // ends; the callers here await it at once.
@@ -81,21 +156,28 @@
 
 // The steps run one after another, and the built-in server's step has finished before the client
 // manager's begins. A failed step is logged and the next still runs, so one missing service does
-// not hold back the others.
+// not hold back the others. A step named in kSkipEnvVar is not run at all.
 async::Task<void> services_startup(AppHandle& app, const dispatch::StateRegistry& states,
                                    std::shared_ptr<const StartupServices> services) {
+  const auto skipped = states.get<SkippedSteps>();
   LOG_INFO("Starting application initialization");
-  if (auto r = co_await run_step(services->initialize_app_launcher_mcp, "App launcher MCP server", app, states); !r) {
-    LOG_ERROR("App launcher MCP initialization failed: {}", r.error());
-  }
-  LOG_INFO("About to initialize MCP from settings");
-  if (auto r = co_await run_step(services->initialize_mcp_from_settings, "MCP client manager", app, states); !r) {
-    LOG_ERROR("MCP initialization failed: {}", r.error());
-  } else {
-    LOG_INFO("MCP initialization completed successfully");
-  }
-  if (auto r = co_await run_step(services->initialize_llm_from_settings, "Language-model service", app, states); !r) {
-    LOG_ERROR("LLM initialization failed: {}", r.error());
+  if (!passes_over(*skipped, StartupStep::AppLauncherServer)) {
+    if (auto r = co_await run_step(services->initialize_app_launcher_mcp, "App launcher MCP server", app, states); !r) {
+      LOG_ERROR("App launcher MCP initialization failed: {}", r.error());
+    }
+  }
+  if (!passes_over(*skipped, StartupStep::McpClients)) {
+    LOG_INFO("About to initialize MCP from settings");
+    if (auto r = co_await run_step(services->initialize_mcp_from_settings, "MCP client manager", app, states); !r) {
+      LOG_ERROR("MCP initialization failed: {}", r.error());
+    } else {
+      LOG_INFO("MCP initialization completed successfully");
+    }
+  }
+  if (!passes_over(*skipped, StartupStep::LanguageModel)) {
+    if (auto r = co_await run_step(services->initialize_llm_from_settings, "Language-model service", app, states); !r) {
+      LOG_ERROR("LLM initialization failed: {}", r.error());
+    }
   }
   LOG_INFO("Application initialization completed");
 }
@@ -151,16 +233,22 @@
     const StartupServices::WindowStep* step;
     std::string_view service;
     std::string_view done;
+    StartupStep id;
   };
   const std::array<Step, 3> steps = {{
-      {&services->setup_system_tray, "System tray", "Setup System Tray"},
-      {&services->configure_app_behavior, "Platform behaviour", "Configured Platform-Specific Behavior"},
-      {&services->setup_default_global_shortcut, "Global shortcut", "Setup Default Global Shortcut"},
+      {&services->setup_system_tray, "System tray", "Setup System Tray", StartupStep::Tray},
+      {&services->configure_app_behavior, "Platform behaviour", "Configured Platform-Specific Behavior",
+       StartupStep::Platform},
+      {&services->setup_default_global_shortcut, "Global shortcut", "Setup Default Global Shortcut",
+       StartupStep::Shortcut},
   }};
+  const auto skipped = states.get<SkippedSteps>();
   // Each step is awaited before the next, so the references in the closure stay valid while it
   // runs. The first failure ends the list: without a tray step the result is "System tray is not
-  // available" and the other two steps are not tried.
+  // available" and the other two steps are not tried. A step named in kSkipEnvVar is no failure,
+  // so a desktop without a tray can leave that step out and still get the shortcut.
   for (const auto& s : steps) {
+    if (passes_over(*skipped, s.id)) continue;
     auto call = [&app, &states, &s] { return run_window_step(*s.step, app, states, s.service); };
     if (auto ok = co_await on_main(app, call); !ok) co_return tl::unexpected(ok.error());
     LOG_DEBUG("{}", s.done);
@@ -213,6 +301,8 @@
   // them even when the settings store cannot be created.
   auto windows = std::make_shared<window::WindowManager>();
   states_.manage(windows);
+  // Read once per set-up, before any listener or start-up task looks it up.
+  states_.manage(std::make_shared<SkippedSteps>(SkippedSteps::from_environment()));
   // The launcher gate opens on leaving the agreement window only once the settings hold the
   // agreement as accepted; the settings state is looked up at each check.
   auto agreement = std::make_shared<window::AgreementCheck>();
@@ -253,7 +343,8 @@
     return window::close_eula_window(app, windows, agreement);
   };
   // Without a language-model step the hook is left unset, so it does not wrap a step that cannot
-  // be called.
+  // be called. Leaving the step out at start-up does not unset the hook: it runs only when a
+  // settings command asks for it, so the service can still be brought up later.
   if (services_->initialize_llm_from_settings) {
     hooks->reinitialize_llm = [this](AppHandle& app) {
       return services_->initialize_llm_from_settings(app, states_);
@@ -286,6 +377,10 @@
       LOG_ERROR("Failed to parse MCP settings from event payload: {}", mcp.error().to_string());
       return;
     }
+    // This event can come from the settings start-up task as well as from a later change, and
+    // either would start the clients that this run leaves out. They stay off until the next start.
+    const auto skipped = states_.get<SkippedSteps>();
+    if (passes_over(*skipped, StartupStep::McpClients)) return;
     // Taken here, in emission order; the task may run after a later one.
     auto mcp_state = states_.get<MCPAppState>();
     // Without an MCP state the ticket is 0, and the step installed by with_mcp_services then fails
